Text widths come out wrong on a system whose C library has no C.UTF-8 locale. There, every character counts as one column, so CJK text and most emoji are taken for half their width, and combining marks for a column they do not occupy. Lanes then drift out of line, and cut lines run past the terminal's edge.

On such a system, wide characters should still count as two columns, and the combining marks of the scripts in common use as none. Where the locale exists, widths should stay exactly as they are.

The width of a character comes from `library_width`, which opens the C.UTF-8 locale once with `newlocale`, switches to it, and asks `wcwidth`. If `newlocale` returns a null locale, the function gives up and returns 1 for whatever it was asked. C.UTF-8 is a common locale, but no standard promises it. An older or stripped-down system can lack it.

That 1 does not stay local. `plane_widths` stores it for each character from U+0300 to U+FFFF, and `display_width` returns it for everything beyond. The header promises 0, 1 or 2 columns, and without the locale only 1 ever comes out. `is_mark` in the header depends on a width of 0, and `is_wide` in the text drawing depends on a width of 2, so on such a system neither of them ever answers true.

Two characters show the effect. U+65E5, a common CJK ideograph, is below 0x10000, so `display_width` reads it from `plane_widths`, where the null locale has left a 1, although a terminal gives it two columns. U+0301, the combining acute accent, also reads as 1, although a terminal draws it over the letter before it. The summary compares `columns_of` with the terminal's width before it cuts, so a line of ideographs passes as fitting when it needs twice the room.

The C library should stay the first authority. Where the locale opens, its data is probably the closest thing to what the user's terminal believes, and the present results there must not move. So the only branch whose answer changes is the one taken when `newlocale` has failed. The `wcwidth` call and the clamping of its result to 0, 1 or 2 stay as they stand, including the 1 for a character that the library does not know.

One alternative is to try further locale names, such as a language's own UTF-8 locale. That only moves the problem, because a minimal system may have none of them, and the names differ between systems. Another is to drop the library and always use widths of our own. That would change results where everything works today, and would tie newer characters to how recently someone has revised our data. A small built-in table, used only as the fallback, avoids both drawbacks.

The fallback needs two sorted lists of ranges, `k_marks` for characters that take no column and `k_wide` for those that take two. Anything in neither list is one column, which is also the answer given today. I keep `k_marks` to the scripts in common use, among them Hebrew, Arabic, the Indic scripts, Thai and Hangul's joining letters, together with the general combining blocks and the variation selectors. A mark of a rarer script still counts as one column on such a system, which is no worse than now.

The order of the two lookups matters, because the lists overlap. U+3099, the combining voiced sound mark, lies inside the broad CJK range from 0x3041 to 0xa4cf, and U+302A lies inside the range from 0x2e80 to 0x303e. Both are marks, so `table_width` consults `k_marks` first and only then `k_wide`. Keeping the CJK ranges broad in this way is far easier to read than splitting them around each mark.

The format characters need a decision too. `visible` is documented to show them as U+FFFD, so they should not reach the cells. `display_width` is public, however, and can be asked about U+200B directly. `is_format` already lists these characters, so `table_width` reuses it and answers 0 for them, which is probably what the C library says for most of them as well. That avoids repeating its ranges in `k_marks`.

The lookup is a binary search. `is_within` uses `std::upper_bound` to find the first range that starts after the character, steps back one, and checks that range's end. For U+65E5 in `k_wide`, the first later range starts at 0xa960, the one before it runs from 0x3041 to 0xa4cf, and the width is 2. For U+0301 in `k_marks`, the step back lands on 0x0300 to 0x036f, and the width is 0. The check against the start of the array covers a character below the first range, where there is nothing to step back to.

Beyond the Basic Multilingual Plane nothing is stored in advance, so each call to `display_width` searches afresh. U+1F600, a smiling face, falls in the range from 0x1f5fb to 0x1f64f and becomes 2 where it is 1 today. Two searches through fewer than a hundred ranges each are cheap, and emoji are rare in most text. Below 0x10000 the searches run only while `plane_widths` is filled, so the drawings' usual path remains an array read.

A binary search silently misses entries if its list is out of order, and a hand-typed list of this length is an easy place for such a slip. I therefore want the ordering verified at compile time. `in_order` requires each range to end no earlier than it starts and to start after the previous one ends, and a `static_assert` applies it to both lists. This matters more than usual here, because a developer whose machine has C.UTF-8 would never run the fallback and so would not notice the slip. The lists are plain arrays so that their length follows from their entries, whereas a `std::array` with a stated size would fill a miscount with zero ranges.

Once the function can answer without the library, the name `library_width` is misleading. I rename it `terminal_width`, since a terminal's view is what it returns in either case, and its comment has to say where the answer comes from. It sits in the unnamed namespace, so the rename stops at its two callers, the loop in `plane_widths` and the last line of `display_width`. The public functions keep their names and signatures, and `std::prev`, `std::begin` and `std::end` call for the `<iterator>` header.

The characters that the drawings insert themselves need checking against the lists as well. U+FFFD, U+25CC, the ellipsis, the arrows for newline and tab, and the Control Pictures appear in neither list, so they stay at one column. `k_wide_tail`, U+FDD1, is in neither list either, and the header's helpers treat it separately anyway. Plain Latin text never reaches the fallback, because both `plane_widths` and `display_width` answer 1 below 0x300, which is exactly where `k_marks` begins.

A test should pin `display_width` at 2 for U+65E5 and U+1F600, 0 for U+0301 and U+3099, and 1 for U+25CC. These values should hold whether the library or the lists supply them, so the same test serves both kinds of system. It exercises the fallback only where C.UTF-8 is missing, so it is worth running once in such an environment. Elsewhere the compile-time check guards the order of the lists, though not the correctness of each range.

@@ -6,12 +6,80 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 
 #include <locale.h>
 
 namespace timeline {
 
 namespace {
+
+    // Code points from `first` to `last`, both included.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Marks that take no column, of the scripts in common use, with the
+    // Hangul letters that join the one before and the variation selectors.
+    constexpr Range k_marks[] = {
+        {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+        {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+        {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+        {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd},
+        {0x09e2, 0x09e3}, {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48},
+        {0x0a4b, 0x0a4d}, {0x0a70, 0x0a71}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5},
+        {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},
+        {0x0c3e, 0x0c40}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d}, {0x0cbc, 0x0cbc}, {0x0cbf, 0x0cbf},
+        {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd}, {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0dca, 0x0dca},
+        {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+        {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd}, {0x0f71, 0x0f7e}, {0x0f80, 0x0f84},
+        {0x0f90, 0x0fbc}, {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x1058, 0x1059},
+        {0x1160, 0x11ff}, {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3},
+        {0x180b, 0x180d}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0x2de0, 0x2dff},
+        {0x302a, 0x302d}, {0x3099, 0x309a}, {0xd7b0, 0xd7fb}, {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f},
+        {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+    };
+
+    // CJK, full-width forms and emoji: two columns, but for the marks among them.
+    constexpr Range k_wide[] = {
+        {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+        {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+        {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+        {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+        {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+        {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+        {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+        {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x18d08},
+        {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+        {0x1f200, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+        {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+        {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+        {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+        {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+        {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+        {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+    };
+
+    template <std::size_t N>
+    constexpr bool in_order(const Range (&ranges)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+                return false;
+        return true;
+    }
+    static_assert(in_order(k_marks) && in_order(k_wide), "is_within() searches them by halves");
+
+    template <std::size_t N>
+    bool is_within(const Range (&ranges)[N], char32_t c)
+    {
+        const Range* const after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+            [](char32_t value, const Range& range) { return value < range.first; });
+        return after != std::begin(ranges) && c <= std::prev(after)->last;
+    }
 
     // Bidi controls and the other invisible format characters: they would
     // reorder, join or hide the text around them.
@@ -22,13 +90,23 @@
             (c >= 0xfff9 && c <= 0xfffb);
     }
 
-    // The C library's width of `c`, as a UTF-8 terminal has it, whatever
-    // the locale timeline runs in: 0, 1 or 2.
-    int library_width(char32_t c)
+    // The width of `c` by the tables above.  Marks first: some lie within
+    // the wide ranges.
+    int table_width(char32_t c)
+    {
+        if (is_format(c) || is_within(k_marks, c))
+            return 0;
+        return is_within(k_wide, c) ? 2 : 1;
+    }
+
+    // The width of `c` as a UTF-8 terminal has it, whatever the locale
+    // timeline runs in: 0, 1 or 2.  The C library's, or the tables' where
+    // the system has no C.UTF-8 locale.
+    int terminal_width(char32_t c)
     {
         static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (utf8 == static_cast<locale_t>(nullptr))
-            return 1;
+            return table_width(c);
         const locale_t before = uselocale(utf8);
         const int width = wcwidth(static_cast<wchar_t>(c));
         uselocale(before);
@@ -43,7 +121,7 @@
         static const auto widths = [] {
             std::array<std::uint8_t, 0x10000> all{};
             for (char32_t c = 0; c < all.size(); ++c)
-                all.at(c) = static_cast<std::uint8_t>(c < 0x300 ? 1 : library_width(c));
+                all.at(c) = static_cast<std::uint8_t>(c < 0x300 ? 1 : terminal_width(c));
             return all;
         }();
         return widths;
@@ -57,7 +135,7 @@
         return 1; // Latin, and what visible() made of controls
     if (c < 0x10000)
         return plane_widths()[c];
-    return library_width(c);
+    return terminal_width(c);
 }
 
 void cells(std::string_view s, std::u32string& out, std::size_t limit)
